Under a dark desktop palette, placeholder text and visited links keep whatever colour the palette gives them, even where it is hard to read on the dark variants of our panels. Translucent text is also judged as if it were opaque, so a half-transparent grey passes the contrast check although it looks too faint on screen. Please bring both roles up to the readable contrast in the active and inactive groups, and judge translucent text and selection colours as they actually appear. Opaque colours that are readable today, and the light palette, must stay as they are.

MakeTextReadable returns at once under a light palette. Under a dark one it goes through the active and inactive groups and passes WindowText, ButtonText and Text through ReadableOn, then repairs HighlightedText against the selection colour, and finally handles Link. PlaceholderText and LinkVisited are text on the same background, but neither is touched. They keep the desktop palette's colours, which were chosen for the desktop's own window colour and not for a dark olive panel.

Adding the two roles is not enough by itself, because of how ReadableOn measures. It compares text with background through ContrastRatio, which works from the red, green and blue channels, so alpha plays no part. Qt usually derives PlaceholderText from Text at about half opacity. Such a colour would pass on the strength of its opaque channels and come back unchanged, still faint on screen. The measurement therefore has to use the colour that results from laying the text over the background.

Take a placeholder of (208, 208, 208) with alpha 128 on the dark olive (53, 51, 31). Measured without alpha, the contrast is about 8.3, so the present ReadableOn returns it as it is. What the user sees is roughly (131, 130, 120), and that has a contrast of only about 3.3. With the blended colour as the basis, the check fails, and the loop moves from that blended grey towards white until it reaches an opaque colour near (168, 168, 161), at about 5.3. That is readable and still dimmer than the full (208, 208, 208) text, so it keeps looking like a placeholder.

Visited links need no blending when they are opaque; they only need to be included. A magenta (255, 0, 255) on the same olive has a contrast of about 4.1 and today stays that way. Once LinkVisited goes through ReadableOn, it becomes about (255, 102, 255), with a contrast near 5.2. Link already gets this treatment with the same background, so it can join the common list of roles instead of keeping a statement of its own. The order of Link and the selection repair does not matter, since they write different roles.

I put the blending in a small local helper built on mix and leave ContrastRatio alone. ContrastRatio is public and the tests use it directly on pairs of colours; it also treats both arguments alike, so it has no notion of which one lies on top. ReadableOn does know which colour is the text. When translucent text is readable as it appears, ReadableOn still returns the original colour with its alpha, so a well-chosen placeholder is not flattened for no reason. Only a repaired colour becomes opaque, because the steps start from the blended colour.

The selection needs the same care. A translucent Highlight shows the background through it, so I blend it with the background first and then blend HighlightedText with that result. The choice between white and black then also refers to the selection as displayed. For opaque colours the helper returns its argument untouched, so both comparisons give exactly what they give now.

There are a few consequences to accept. Other callers of ReadableOn, such as the button code that computes a caption colour for a face colour, get a different answer only if they pass translucent text, which they probably do not. Text with alpha 0 blends into the background completely and so becomes a visible colour; for a function that promises readable text I find that right. The background itself is still taken as opaque, which fits panels that are painted solid. The browser's path line calls MakeTextReadable as well, so its placeholder and visited-link roles change along with the others under a dark palette.

A test should pin down the translucent grey: the result is opaque and reaches ReadableContrast on the olive. A second case should show that a translucent colour which is readable once blended comes back equal to its input, alpha included. For the palette, with a dark application palette, PlaceholderText and LinkVisited should reach the limit in the active and inactive groups while the disabled group stays unchanged. A translucent Highlight with text that is readable only against its opaque channels would cover the selection.

@@ -46,6 +46,15 @@
                             float(from.greenF() + (to.greenF() - from.greenF()) * t),
                             float(from.blueF() + (to.blueF() - from.blueF()) * t));
 }
+
+// `colour` as the eye sees it on an opaque `background`: a translucent colour
+// lets the background through and comes back as the opaque blend of the two,
+// an opaque one comes back as it is.
+QColor blended(const QColor& colour, const QColor& background) {
+    if (colour.alpha() == 255)
+        return colour;
+    return mix(background, colour, colour.alphaF());
+}
 } // namespace
 
 bool PaletteIsDark(const QPalette& palette) {
@@ -76,7 +85,10 @@
 }
 
 QColor ReadableOn(const QColor& text, const QColor& background) {
-    if (ContrastRatio(text, background) >= ReadableContrast)
+    // Translucent text counts as it appears on the background, not as its
+    // channels alone say; when that is readable, it keeps its translucency.
+    const QColor seen = blended(text, background);
+    if (ContrastRatio(seen, background) >= ReadableContrast)
         return text;
     // A colour made to measure gets some room, so that blending at the
     // glyphs' edges or a slightly different background cannot take it under.
@@ -86,7 +98,7 @@
                               ? QColor(Qt::white)
                               : QColor(Qt::black);
     for (int step = 1; step <= 20; ++step) {
-        const QColor candidate = mix(text, target, step / 20.0);
+        const QColor candidate = mix(seen, target, step / 20.0);
         if (ContrastRatio(candidate, background) >= aim)
             return candidate;
     }
@@ -97,16 +109,20 @@
     if (!DesktopIsDark())
         return;
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        // The placeholder is usually the text colour at half opacity; links
+        // stay readable after a visit too.
+        for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text,
+                                QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited})
             palette.setColor(group, role, ReadableOn(palette.color(group, role), background));
         // Selected items: a dark palette's bright selection colour often carries light text.
-        const QColor selection = palette.color(group, QPalette::Highlight);
-        if (ContrastRatio(palette.color(group, QPalette::HighlightedText), selection) < ReadableContrast)
+        // A translucent selection lies over the background, its text over both.
+        const QColor selection = blended(palette.color(group, QPalette::Highlight), background);
+        const QColor selectedText = blended(palette.color(group, QPalette::HighlightedText), selection);
+        if (ContrastRatio(selectedText, selection) < ReadableContrast)
             palette.setColor(group, QPalette::HighlightedText,
                              ContrastRatio(Qt::white, selection) >= ContrastRatio(Qt::black, selection)
                                  ? QColor(Qt::white)
                                  : QColor(Qt::black));
-        palette.setColor(group, QPalette::Link, ReadableOn(palette.color(group, QPalette::Link), background));
     }
 }
 
